When a check in the check box tests fails, the output rarely says why. A row whose window or box cannot be reached ends in a bare null pointer, whichever step went wrong. A saved file that should have stayed the same is only reported as different, and a wrong bit in the rights request comes without the bytes that were sent. Please make these failures explain themselves: which step of opening a row failed and what was on screen, where the two saved files part, and the frame behind a feature mismatch. What the tests check must stay as it is.

The tests here depend on three things that are hard to reconstruct from a failed assertion: a path through the windows, a byte comparison of two saved files, and a frame caught by the send tap. In each case the code has the interesting facts in hand at the moment of failure and drops them. What I want is better output from the same checks, without changing what passes or fails.

The first weak spot is `Show`. It runs a menu command, presses a button for each entry in `row.views`, and then looks for the box either by `row.boxName` or by the field it is bound to. It can fail because no window opens, because a view button is missing, because the press is refused, because no window is left, or because the box is not found. All of these come back as a plain `nullptr`, and the missing button and the refused press even share one condition. The caller then runs `ASSERT_NE(box, nullptr)`, which can only say that the pointer is null.

I keep the null return, since the caller already relies on it, and record the reason beside it in a fixture member, `showError`. A small helper, `NoBox`, stores the reason together with `user.DumpTree()` and returns null, so each failing exit of `Show` remains one statement. The dump has to be taken at that point, because it shows the windows as they stood when the step failed. Putting `FAIL()` inside `Show` is not an option: gtest's fatal assertions need a function returning void, and `Show` returns a button.

Take a row whose `menu` is 10220 and whose `views` hold 30102, and suppose the window opens without that button. Today the output is a null `box` under the trace with the row name and value. With the new lines it also reads "menu command 10220: the button of value 30102 is not there", followed by the window tree. If the button exists but cannot be pressed, the text says that the press was refused and appends `user.lastError`, which the scripted user keeps for exactly this purpose.

I also check for a window directly after the menu command. This does not change the result: without a window, a row with views already fails at its first button, and a row without views already fails at the `Front()` check after the loop. It only separates "opened no window" from "the button is not there", which point to different faults. The later check stays, because pressing a view button could close the window.

For the last step, the two searches get their own messages. A row with a `boxName` reports that the name is missing or does not belong to a button, because the cast fails in both situations and I do not want to claim more than that. A row found by its field reports how many check boxes the window has. A count of zero suggests the wrong window or page, while a larger count suggests that the binding points elsewhere.

The second weak spot is the comparison `Save("opened.cfg") == opened`, used in three tests. `EXPECT_TRUE` on a bool prints the expression and "false", so a single changed byte looks the same as a truncated file. Switching to `EXPECT_EQ` on the strings would print both contents in full, and a saved configuration probably runs to many kilobytes of mostly binary data. A short summary is far more useful than that.

So I add `SameFile`, which returns a `::testing::AssertionResult`. It succeeds exactly when the strings are equal, so the check is as strict as before. On failure it gives both sizes, how many bytes differ within the common length, the offset of the first difference, and up to eight bytes from there out of each file. Suppose both files have 200 bytes and differ only at offset 100, where 05 has become 01. Today the result is just false. The new text names 200 bytes before and 200 after, 1 differing byte and offset 100, then one excerpt starting with 05 and one starting with 01.

The number of differing bytes is worth its few lines. One or a few bytes point to a single field that was rewritten, whereas a large count suggests that content has moved. Unequal lengths need some care: when one file is a prefix of the other, the scan stops at the shorter length and that file's excerpt is empty. The call to `substr` is still valid there, because a start position equal to the size is allowed. An empty second file gives offset 0 in the same way.

The third spot is the rights request. When `box.IsSelected()` disagrees with `sent`, the trace names the feature index and value but not the frame, and the size check before it shows only a length. I put the bytes into a second `SCOPED_TRACE` right after `SendTlnRechte(0)`, so one statement serves both checks. The text says that the data starts at byte 10, which matches `frame.data() + 10`. If the tap caught nothing, the brackets are empty, and that is informative in itself.

Both the frame and the file excerpts go through `HexBytes`, which takes a `std::string`. The frame is a vector of `unsigned char`, so it is copied into a string first; that is cheap at this size and saves a second overload. Each character is converted to `unsigned char` before shifting, because a negative `char` would otherwise index outside the digit table.

In the check box test I also append `user.lastError` to the focus and press assertions, since a refused action leaves its reason there. No further cases are needed, because the new text appears only on failure and every condition stays equivalent. What deserves attention in review is that `SameFile` agrees with `==` and that `Show` still returns the same button for every row that works today.

@@ -72,6 +72,36 @@
   }
 }
 
+// The bytes as two hex digits each, a blank between them.
+std::string HexBytes(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Whether a file saved again is byte for byte the one before; if not, the failure tells the
+// sizes, how many bytes of the common length differ, and up to eight bytes of each file from
+// the first difference on.
+::testing::AssertionResult SameFile(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const std::size_t common = before.size() < after.size() ? before.size() : after.size();
+  std::size_t first = 0;
+  while (first < common && before[first] == after[first]) ++first;
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < common; ++i)
+    if (before[i] != after[i]) ++differing;
+  return ::testing::AssertionFailure()
+         << before.size() << " bytes before, " << after.size() << " after; " << differing
+         << " of the common " << common << " differ; from offset " << first << " on: before ["
+         << HexBytes(before.substr(first, 8)) << "], after [" << HexBytes(after.substr(first, 8)) << "]";
+}
+
 // The first object of that name below o, depth-first.
 kit::Object* Named(kit::Object* o, const char* name) {
   if (!o) return nullptr;
@@ -103,21 +133,36 @@
     return shelltest::ReadFile(dir + "/" + name);
   }
   kit::Window* Front() { return app->windows().Front() != g_MainWindow ? app->windows().Front() : nullptr; }
-  // The row's window opened and its views shown; its box, or null.
+  std::string showError;  // why Show last returned null, and the windows open then
+  // Notes in showError why there is no box; null, for Show to return.
+  kit::Button* NoBox(const std::string& why) {
+    showError = why + "\n" + user.DumpTree();
+    return nullptr;
+  }
+  // The row's window opened and its views shown; its box, or null with the reason in showError.
   kit::Button* Show(const BoxRow& row) {
+    const std::string command = "menu command " + std::to_string(row.menu);
     RunMenuCommand(row.menu);
     user.RunUntilIdle();
+    if (!Front()) return NoBox(command + " opened no window");
     for (int value : row.views) {
+      const std::string button = command + ": the button of value " + std::to_string(value);
       kit::Object* b = Front() ? ByValue(Front(), value) : nullptr;
-      if (!b || !user.Press(b)) return nullptr;
-      user.RunUntilIdle();
-    }
-    if (!Front()) return nullptr;
-    if (row.boxName) return dynamic_cast<kit::Button*>(Named(Front(), row.boxName));
+      if (!b) return NoBox(button + " is not there");
+      if (!user.Press(b)) return NoBox(button + " refused the press: " + user.lastError);
+      user.RunUntilIdle();
+    }
+    if (!Front()) return NoBox(command + ": no window is left after the views");
+    if (row.boxName) {
+      auto* named = dynamic_cast<kit::Button*>(Named(Front(), row.boxName));
+      return named ? named : NoBox(command + ": " + row.boxName + " is missing or is not a button");
+    }
     const int* field = row.field(*g_KfgRecord);
-    for (CCheckBox* box : AllOf<CCheckBox>(Front()))
+    const std::vector<CCheckBox*> boxes = AllOf<CCheckBox>(Front());
+    for (CCheckBox* box : boxes)
       if (box->IntValue == field) return box;
-    return nullptr;
+    return NoBox(command + ": check boxes in the window: " + std::to_string(boxes.size()) +
+                 ", none bound to the field");
   }
   void CloseFront() {
     if (kit::Window* w = Front()) app->windows().Close(w);
@@ -133,16 +178,16 @@
       OpenFileWith(value);
       const std::string opened = Save("opened.cfg");
       kit::Button* box = Show(row);
-      ASSERT_NE(box, nullptr);
+      ASSERT_NE(box, nullptr) << showError;
       const bool shown = ShownOn(row.sense, value);
       EXPECT_EQ(box->IsSelected(), shown);
-      ASSERT_TRUE(user.Focus(box));
+      ASSERT_TRUE(user.Focus(box)) << user.lastError;
       CloseFront();
-      EXPECT_TRUE(Save("opened.cfg") == opened) << "a box only looked at changed the file";
+      EXPECT_TRUE(SameFile(opened, Save("opened.cfg"))) << "a box only looked at changed the file";
 
       box = Show(row);
-      ASSERT_NE(box, nullptr);
-      ASSERT_TRUE(user.Press(box));
+      ASSERT_NE(box, nullptr) << showError;
+      ASSERT_TRUE(user.Press(box)) << user.lastError;
       CloseFront();
       EXPECT_EQ(*row.field(*g_KfgRecord), shown ? 0 : 1);
     }
@@ -163,6 +208,8 @@
       Tln0(*g_KfgRecord).FeatureFlags[index] = value;
       frame.clear();
       SendTlnRechte(0);
+      SCOPED_TRACE("frame sent, data from byte 10 on: [" +
+                   HexBytes(std::string(frame.begin(), frame.end())) + "]");
       ASSERT_GE(frame.size(), 10u + 23u);  // 23 data bytes: number to rights code
       const unsigned char* d = frame.data() + 10;  // the data bytes after the frame head
       bool sent;
@@ -206,7 +253,7 @@
         EXPECT_EQ(Sys(*g_KfgRecord).FirmenEin, c.two ? 0 : 1);
         continue;
       }
-      EXPECT_TRUE(Save("opened.cfg") == opened);
+      EXPECT_TRUE(SameFile(opened, Save("opened.cfg")));
 
       // The number list: one frame per company.
       RunMenuCommand(10250);
@@ -262,7 +309,7 @@
     Press("ZURUECK");
     app->windows().Close(g_WinAnlage);
     user.RunUntilIdle();
-    EXPECT_TRUE(Save("opened.cfg") == opened);
+    EXPECT_TRUE(SameFile(opened, Save("opened.cfg")));
     EXPECT_EQ(g_KfgRecord->Units[0]->DdiPorts[1]->DigitMode, c.mode);
     if (c.mode == 0) {
       ASSERT_NE(OpenView(), nullptr);
